The node sub-problem crossover tests can pass without checking anything. A failed read of the final point or of its feasibility error goes unnoticed, because the placeholder zeros satisfy the checks. A run that ends -410 at the interior-point point counts as a failed crossover even if no crossover started. A clone that cannot be made is still used afterwards. These cases should fail the tests with a clear cause. A run that ends -102 should also be judged by the point it returns, not just by the error the solver reports.

The weakness starts with the defaults in RunResult. The vector x is filled with 0.0 and feasError is 0.0, and solveHs071 then calls ZV_get_var_primal_values_all and ZV_get_abs_feas_error without looking at their return codes. If the feasibility getter fails, feasError stays 0.0, and the -102 branch checks that feasError is less than 1e-6. The value that means "never read" is therefore the best possible answer for that check.

The same thing happens with the point. In the -410 branch the test compares r.x with interior.x. If the primal getter fails in both runs, both vectors are four zeros and compare equal, so the check passes although no point was read at all.

I want two defences here. The getters' return codes have to be expected to be 0, which the public interface documents as success. The placeholders also have to be values that cannot satisfy a check, and NaN does that: it is not less than 1e-6, and it is not equal to itself, so two vectors of NaN compare unequal. I could rely on the return codes alone, but a getter that returns 0 without writing its output would still slip through. NAN comes from cmath, so no further include is needed.

The second gap is in the meaning of the -410 branch. The test is about a crossover that is allowed one iteration and fails, after which the interior-point result is kept. But -410 with the interior point is also exactly what a run gives when crossover never starts. Take maxit 2 and suppose node sub-problems stop crossing over at the iteration limit. The run returns -410 with the same x, sawInterior becomes true, and the two checks in that branch pass. With crossedOver(r) expected there as well, the same run fails and prints its log. The -102 branch needs this less, since the run it is compared with probably has to end -410 itself.

The -102 branch has a weakness of its own: it trusts the error that the solver reports and never looks at r.x. If the solver restored one point but reported the error of another, the test would not see it. I add feasibleHs071, which evaluates the constraints with hs071Values from the support code and compares them with the limits of HS071: each variable between 1 and 5, the product at least 25, and the sum of squares equal to 40. I use the same tolerance of 1e-6, so the test asks for the same feasibility, only measured at the returned point.

I write that helper as a set of comparisons and not as a maximum violation. Folding the violations with std::max starting from 0.0 could drop a NaN, because std::max keeps its first argument when the comparison is false. An unread point would then look feasible. With a negated range test for the variables, a NaN coordinate makes the helper return false at once.

The third gap is the clone. EXPECT_NE(zc, nullptr) records a failure but carries on, and the next line hands the null pointer to copyModelAndParams, followed by the option setters. That probably ends in a crash of the whole test program instead of one failed test. ASSERT_NE is not available, because solveHs071 returns a RunResult and gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would touch every call for little gain, so I use ADD_FAILURE and return an empty RunResult. At that point there is no clone to release, and the host fixture cleans up after itself.

The early return has a consequence for the first test, which reads the global crossoverStart after the node run. A run that returns early never gets as far as solving, so the global would still hold whatever an earlier run left. I therefore copy crossoverStart into the RunResult next to the log, and the test reads node.start. An empty result then has seen set to false, and the ASSERT_TRUE stops the test there. The checks on skipLp and lpRadius keep their values and limits.

The four ZV_set_int_param calls deserve the same treatment as the getters. If setting ZV_PARAM_MAXIT or ZV_PARAM_BAR_MAXCROSSIT failed silently, the run would use other limits than the test asks for, and the resulting failure would point at the solver. Expecting 0 from each call names the real cause.

No new test case is needed, since the existing runs already exercise both outcomes. What they pin down becomes stricter: a -410 run has to have started its crossover, and a -102 run has to return a feasible point. The one expectation I take from the stated behaviour and not from a present check is that crossover starts in each -410 run of the loop, so that is what I look at first when running the tests.

@@ -36,11 +36,15 @@
   activeSetCheckTermination(zc, pass);
 }
 
+// What one run left behind. The point and its error start as NaN, which is
+// neither equal to nor less than anything, so that a value never read back
+// fails the checks on it.
 struct RunResult {
   int rc = 0;
-  std::vector<double> x = std::vector<double>(4, 0.0);
-  double feasError = 0.0;
+  std::vector<double> x = std::vector<double>(4, NAN);
+  double feasError = NAN;
   std::string log;
+  CrossoverStart start;
 };
 
 // HS071 on a context of the given clone kind (none: the host itself) by
@@ -52,13 +56,16 @@
   ZV_context *zc = host.get();
   if (kind != CLONE_NONE) {
     zc = cloneSolverInstance(host.get(), nullptr, nullptr, nullptr, kind);
-    EXPECT_NE(zc, nullptr);
+    if (zc == nullptr) {
+      ADD_FAILURE() << "no clone of kind " << kind;
+      return RunResult();
+    }
     EXPECT_EQ(copyModelAndParams(host.get(), zc, 1, 0, 0), 0);
   }
-  ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_DIRECT);
-  ZV_set_int_param(zc, ZV_PARAM_MAXIT, maxit);
-  ZV_set_int_param(zc, ZV_PARAM_BAR_MAXCROSSIT, crossit);
-  ZV_set_int_param(zc, ZV_PARAM_OUTLEV, 2);
+  EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_DIRECT), 0);
+  EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_MAXIT, maxit), 0);
+  EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_BAR_MAXCROSSIT, crossit), 0);
+  EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_OUTLEV, 2), 0);
   RunResult r;
   {
     zvtest::OutputCapture out(zc);
@@ -67,14 +74,27 @@
     r.rc = ZV_solve(zc);
     installActiveSetTermination(kept);
     r.log = out.text();
+    r.start = crossoverStart;
   }
-  ZV_get_var_primal_values_all(zc, r.x.data());
-  ZV_get_abs_feas_error(zc, &r.feasError);
+  EXPECT_EQ(ZV_get_var_primal_values_all(zc, r.x.data()), 0);
+  EXPECT_EQ(ZV_get_abs_feas_error(zc, &r.feasError), 0);
   if (zc != host.get()) ZV_free(&zc);
   return r;
 }
 
 bool crossedOver(const RunResult &r) { return r.log.find("Starting crossover mode...") != std::string::npos; }
+
+// Whether x itself satisfies the bounds and constraints of HS071 within tol;
+// false when a coordinate is NaN.
+bool feasibleHs071(const std::vector<double> &x, double tol) {
+  for (double xi : x) {
+    if (!(xi >= 1.0 - tol && xi <= 5.0 + tol)) return false;
+  }
+  double obj = NAN;
+  double c[2] = {NAN, NAN};
+  zvtest::hs071Values(x.data(), &obj, c);
+  return c[0] >= 25.0 - tol && std::fabs(c[1] - 40.0) <= tol;
+}
 
 TEST(NodeSubproblemCrossover, IterationLimitCrossesOverOnlyInANodeSubproblem) {
   const RunResult hostRun = solveHs071(CLONE_NONE, 3, 5);
@@ -82,9 +102,9 @@
   EXPECT_FALSE(crossedOver(hostRun)) << hostRun.log;
   const RunResult node = solveHs071(CLONE_NODE_SUBPROBLEM, 3, 5);
   EXPECT_TRUE(crossedOver(node)) << node.log;
-  ASSERT_TRUE(crossoverStart.seen);
-  EXPECT_EQ(crossoverStart.skipLp, 0);
-  EXPECT_GE(crossoverStart.lpRadius, kSubSearchMinRadius);
+  ASSERT_TRUE(node.start.seen);
+  EXPECT_EQ(node.start.skipLp, 0);
+  EXPECT_GE(node.start.lpRadius, kSubSearchMinRadius);
 }
 
 TEST(NodeSubproblemCrossover, FailedSingleCrossoverIterationKeepsAFeasiblePointOrTheInteriorPoint) {
@@ -97,9 +117,12 @@
     if (r.rc == -102) {
       sawFeasible = true;
       EXPECT_LT(r.feasError, 1e-6);
+      EXPECT_TRUE(feasibleHs071(r.x, 1e-6)) << r.log;
       continue;
     }
     sawInterior = true;
+    // Without a crossover the run would end the same way.
+    EXPECT_TRUE(crossedOver(r)) << r.log;
     EXPECT_EQ(r.rc, -410) << r.log;
     EXPECT_EQ(r.x, interior.x);
   }
